The swatch folder dialog can add, rename and delete folders, but it cannot move a folder below a different one. Someone who wants to regroup their swatches has to leave the program and rearrange the directories by hand.

Let the user mark a folder in the tree and put it, with everything inside it, below another folder, from the tree's context menu and with the usual cut and paste keys. The folder on disk must move first, and a refused move must leave the tree unchanged. Existing entries must never be overwritten, and the moved folder should end up selected.

The tree can change a folder's name but not its place. In TreeView1Edited both arguments of fs::rename are built from the same parentPath: one is parentPath / oldText.toStdString(), the other parentPath / newName. Whatever the user types, the folder stays below the parent it already has. No other operation in the dialog's opening comment, which speaks of adding, renaming, deleting and picking, fills that gap.

Take a library with colors/a/b and colors/c. Today the user can turn b into d, which gives colors/a/d, but there is no way to reach colors/c/b. The workaround inside the dialog would be to create a new folder under c and delete the old one, which loses the swatch sets in b. With the new behaviour the user marks b, selects c and pastes. The disk then holds colors/c/b, the node b sits below c, and SelectedPath is the path of colors/c/b.

I considered drag and drop first. The tree is a plain QTreeWidget, whose own drop handling rearranges items without asking anyone, so I would have to intercept its events and also keep the view from removing the dragged rows afterwards. A slip of the mouse would also move a directory on disk. Marking and pasting takes two deliberate steps, works from the keyboard, and can be driven in a test by triggering a QAction.

The header cannot gain members for this, and it does not need to. LabelEditDelegate already shows the pattern: a helper class in the anonymous namespace, owned by the tree, holding a pointer to the tree and one to the dialog. I follow it with FolderMover, which owns the two actions and remembers the marked node. What it needs from the dialog is already public in SwatchFolderDialog, namely NodePath and Changed.

The marked node is held as a QPersistentModelIndex and not as a pointer. The user may delete the marked folder, or a folder above it, before pasting, and a raw pointer would then dangle. The persistent index becomes invalid instead, and Marked returns null. It also follows the node through a re-sort. If the user marks b, renames it to d and then pastes, the source path is computed from the current labels at paste time, so the right folder moves.

The same property has a consequence for LabelEditDelegate. Its comment says that a persistent index survives rows being moved, which is true of sorting. Moving a node to another parent takes it out of the model and inserts it again, and that invalidates the index. A queued edit on such a node would simply be dropped, which is harmless, but the comment has to distinguish the two cases.

A folder cannot go inside itself. If b contains x, then pasting b while x is current makes no sense, and neither does pasting it onto b. IsWithin walks from the current node up through its parents and looks for the marked one. I use it to disable the paste action, so that the menu shows the choice is unavailable, and Paste repeats the check. The root cannot be marked, because the mark action requires a node with a parent, but it is a valid target, since NodePath gives colors/ for it.

Pasting into the parent the folder already has is a different case, because source and destination are the same path. An existence check would report the folder as a conflict with itself. I treat this paste as putting the folder back: the mark is released, and neither the disk nor Changed is touched. That also gives the user a way to abandon a move.

The name collision needs an explicit check before the rename. On POSIX systems renaming a directory onto an existing empty directory succeeds and silently replaces it. If colors/c/b already exists and is empty, the move would swallow it and the tree would show two nodes called b. So I test the destination with fs::exists on its symlink_status, which also catches files and dangling links, and answer with 目錄已存在. The mark stays, so the user can choose another target straight away.

After that check, the disk step is the same one a label edit performs: call fs::rename, and if it fails, show the system's reason and stop. I put it into RenameOnDisk, which takes the message as a parameter, and let TreeView1Edited use it as well. The rename keeps its text 無法重新命名目錄 with the same %1, while a move says 無法移動目錄. A source that has vanished, a target that has vanished and a destination on another file system all end in this error path, with the tree as it was.

Only after the disk has moved does the node change parents. I move the existing item instead of building a new branch, so the children and their labels come along. The view, however, forgets which rows are expanded as soon as they leave the model, so a moved branch would come back collapsed. CollectExpanded therefore records the expanded nodes beforehand, and they are expanded again after the insertion. The target's children are then sorted with sortChildren, as the tree shows siblings in folder-list order.

The selection follows from making the moved node current. At that point the target is the current node, so setCurrentItem really changes the current item, currentItemChanged fires, and TreeView1Change, connected to it in the constructor, updates SelectedPath. Changed is set to true because the paths below the library are different now, for the same reason as after a rename. The main window acts on that flag, so leaving it false could leave it listing a folder that has moved away.

The shortcuts use Qt::WidgetShortcut on the tree. While a label is being edited the focus is in the line edit, so Ctrl+X and Ctrl+V there keep working on text. The marked label is drawn in the palette's disabled text colour, which becomes visible once the user selects another row. The actions are re-evaluated when the current item changes and when rows are removed, so deleting the marked folder disables the paste action too.

A test should pin down the plain case by triggering the two actions on the tree: marking b and pasting on c must leave colors/c/b on disk with its contents, nothing at colors/a/b, SelectedPath equal to NodePath of the current item, and Changed true. Further cases are a destination that already exists, where the message appears and both folders stay; a paste onto the folder itself or one below it, where the action is disabled; a paste into the own parent, where Changed stays false; and a marked folder that is deleted before the paste.

@@ -1,17 +1,20 @@
 /*
  * Shows the folders under colors/ as a sorted tree with a fixed root, and lets the user add,
- * rename and delete folders and pick one. Each node's path is rebuilt from its labels by NodePath,
- * so a label has to match its folder's name. Renames and creations touch the disk first and change
- * the tree only on success. Label edits pass through LabelEditDelegate, which defers them to
- * TreeView1Edited. SelectedPath tracks the current node, and Changed is set when a folder is
- * deleted or renamed or the choice is confirmed.
+ * rename, move and delete folders and pick one. Each node's path is rebuilt from its labels by
+ * NodePath, so a label has to match its folder's name. Renames, moves and creations touch the disk
+ * first and change the tree only on success. Label edits pass through LabelEditDelegate, which
+ * defers them to TreeView1Edited. FolderMover moves a marked folder below another one.
+ * SelectedPath tracks the current node, and Changed is set when a folder is deleted, renamed or
+ * moved or the choice is confirmed.
  */
 #include "app/swatch/SwatchFolderDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/platform/Cp950Text.h"
 #include "app/platform/Fonts.h"
@@ -38,6 +41,25 @@
         return FolderNameLess(text(0).toStdString(), other.text(0).toStdString());
     }
 };
+
+// True when `node` is `folder` itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* folder)
+{
+    for (; node; node = node->parent()) {
+        if (node == folder)
+            return true;
+    }
+    return false;
+}
+
+// Appends the expanded nodes of a branch to `expanded`, its topmost node included.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (node->isExpanded())
+        expanded.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
 
 // Hands a finished label edit to the dialog instead of writing it into the tree:
 // the dialog decides whether the folder is renamed and the label changes. It is
@@ -56,8 +78,9 @@
         if (!line)
             return;
         const QString text = line->text();
-        // A persistent index survives rows being moved before the queued call runs. If the node
-        // has gone, the index is invalid and the edit is dropped.
+        // A persistent index survives rows being sorted before the queued call runs. If the node
+        // has gone or sits below another folder by then, the index is invalid and the edit is
+        // dropped.
         const QPersistentModelIndex edited(index);
         QMetaObject::invokeMethod(
             form_,
@@ -94,6 +117,121 @@
     AppMessageBox(text, QString(), MB_OK | MB_ICONERROR);
 }
 
+// Gives a folder its new path on disk. When the system refuses, shows `message` with the reason
+// in place of %1 and returns false; the caller then leaves the tree as it is.
+bool RenameOnDisk(const fs::path& from, const fs::path& to, const QString& message)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        ShowError(message.arg(QString::fromStdString(error.message())));
+    return !error;
+}
+
+// Moves a folder below another one in two steps: the first action marks the current folder, the
+// second puts the marked folder below the folder that is current by then. The tree offers both
+// in its context menu and under the cut and paste keys.
+class FolderMover : public QObject {
+public:
+    FolderMover(QTreeWidget* tree, SwatchFolderDialog* form)
+        : QObject(tree), tree_(tree), form_(form),
+          mark_(new QAction(SwatchFolderDialog::tr("移動目錄"), this)),
+          paste_(new QAction(ImageListIcon(images::kPaste), SwatchFolderDialog::tr("貼上"), this))
+    {
+        mark_->setShortcuts(QKeySequence::Cut);
+        paste_->setShortcuts(QKeySequence::Paste);
+        for (QAction* action : {mark_, paste_}) {
+            // Only the tree itself answers the keys; in a label editor they work on the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            tree->addAction(action);
+        }
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(mark_, &QAction::triggered, this, [this] { Mark(tree_->currentItem()); });
+        connect(paste_, &QAction::triggered, this, [this] { Paste(); });
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+        // The marked folder may be deleted before it is pasted.
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
+
+private:
+    // The marked node, or null when none is marked or the marked one has gone.
+    QTreeWidgetItem* Marked() const
+    {
+        return marked_.isValid() ? tree_->itemFromIndex(marked_) : nullptr;
+    }
+
+    // Marks `node` in place of the node marked before; null only releases the mark. The label of
+    // the marked node is drawn like disabled text.
+    void Mark(QTreeWidgetItem* node)
+    {
+        if (QTreeWidgetItem* old = Marked())
+            old->setData(0, Qt::ForegroundRole, QVariant());
+        marked_ = QPersistentModelIndex();
+        // The root has no parent and stays where it is.
+        if (node && node->parent()) {
+            marked_ = tree_->indexFromItem(node);
+            node->setForeground(0, tree_->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        UpdateActions();
+    }
+
+    void Paste()
+    {
+        QTreeWidgetItem* node = Marked();
+        QTreeWidgetItem* target = tree_->currentItem();
+        if (!node || !target || IsWithin(target, node))
+            return;
+        // Put back where it came from: nothing moves, and the mark is released.
+        if (target == node->parent()) {
+            Mark(nullptr);
+            return;
+        }
+        const fs::path from = form_->NodePath(node);
+        const fs::path to = form_->NodePath(target) / node->text(0).toStdString();
+        // Checked here because a rename may silently replace an empty folder. The mark is kept
+        // after a refusal, so another target can be chosen.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(to, error))) {
+            ShowError(SwatchFolderDialog::tr("目錄已存在"));
+            return;
+        }
+        if (!RenameOnDisk(from, to, SwatchFolderDialog::tr("無法移動目錄：\n%1")))
+            return;
+
+        Mark(nullptr);
+        // The view forgets which nodes are expanded when they leave the tree.
+        std::vector<QTreeWidgetItem*> expanded;
+        CollectExpanded(node, expanded);
+        node->parent()->removeChild(node);
+        target->addChild(node);
+        target->sortChildren(0, Qt::AscendingOrder);
+        target->setExpanded(true);
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
+        // The target was current until now, so this signals a change and the dialog updates
+        // SelectedPath.
+        tree_->setCurrentItem(node);
+        form_->Changed = true;
+    }
+
+    // A folder cannot be pasted into itself or into a folder below it.
+    void UpdateActions()
+    {
+        const QTreeWidgetItem* current = tree_->currentItem();
+        const QTreeWidgetItem* marked = Marked();
+        mark_->setEnabled(current && current->parent());
+        paste_->setEnabled(current && marked && !IsWithin(current, marked));
+    }
+
+    QTreeWidget* tree_;
+    SwatchFolderDialog* form_;
+    QAction* mark_;
+    QAction* paste_;
+    QPersistentModelIndex marked_;
+};
+
 }  // namespace
 
 SwatchFolderDialog::SwatchFolderDialog(fs::path appPath, fs::path colorsPath, QWidget* parent)
@@ -114,6 +252,8 @@
     tree->sortByColumn(0, Qt::AscendingOrder);
     // The tree owns the delegate as its QObject parent.
     tree->setItemDelegate(new LabelEditDelegate(tree, this));
+    // Adds the actions that move a folder; the tree owns this object too.
+    new FolderMover(tree, this);
     // The selection stays visible while the buttons have the focus.
     QPalette palette = tree->palette();
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -297,13 +437,10 @@
     case FolderNameCheck::Ok:
         break;
     }
-    std::error_code error;
     // Both the old and new paths come from toStdString, the same UTF-8 form NodePath uses.
-    fs::rename(parentPath / oldText.toStdString(), parentPath / newName, error);
-    if (error) {
-        ShowError(tr("無法重新命名目錄：\n%1").arg(QString::fromStdString(error.message())));
-        return;
-    }
+    if (!RenameOnDisk(parentPath / oldText.toStdString(), parentPath / newName,
+                      tr("無法重新命名目錄：\n%1")))
+        return;
     SetLabel(node, text);
     // The sort may have moved the node, so it is made current again and SelectedPath is refreshed.
     ui_->TreeView1->setCurrentItem(node);
